The board's option tests check the default database place only for an absolute XDG_DATA_HOME and for a relative one. An unset XDG_DATA_HOME falls back to the home's folder, and with HOME unset too there is no default place, but neither case is checked. The test also leaves HOME set to "/" for the rest of the test program when HOME was unset before it ran. Please cover both cases, check that an unnamed database stays empty in the parsed options even when XDG_DATA_HOME is set, and have the tests leave both variables as they found them.

The data folder test drives default_database() through two situations. It sets XDG_DATA_HOME to "/srv/data" and expects the database under that folder, then sets XDG_DATA_HOME to "relative" and HOME to "/home/lea" and expects the place under "/home/lea/.local/share". The declaration of default_database() promises more than that: the home's folder when XDG_DATA_HOME is unset, and no path at all when both variables are missing. Neither promise has a check, although an unset XDG_DATA_HOME is probably the most common situation on a real machine.

The way the test looks after the environment has a fault of its own. It saves HOME as `std::getenv("HOME") ? std::getenv("HOME") : "/"`, so an unset HOME and a HOME of "/" become the same string. At the end it always calls setenv with that string. If the test program starts without HOME, every test that runs after this one in the same process sees HOME as "/". XDG_DATA_HOME gets better treatment, because the xdg pointer remembers whether the variable was set and the test chooses between setenv and unsetenv.

The manual restoration also limits how the test can be written. A comment has to warn that a failed ASSERT would leave before the environment is put back, so only EXPECT is allowed. An exception thrown by default_database() would skip the restoration in the same way, and no comment can prevent that. More cases written in this style would each repeat the saving and restoring, with one more chance to get the unset state wrong.

I therefore want the restoration tied to scope. A small class, ScopedVariable, reads the variable's present value when it is constructed, applies the value the test asks for, and puts the old one back in its destructor. Both the requested value and the saved one are `std::optional<std::string>`, so an unset variable is a state of its own on the way in and on the way out. The saved value is a copied string and not the pointer from getenv, because the text behind that pointer may change once setenv is called.

A gtest fixture with SetUp and TearDown would also restore after a failed ASSERT. However, it would save both variables for every test that uses it, and each test would still call setenv and unsetenv itself. It would also need TEST_F with a fixture class in place of the BoardOptions suite name used by plain TEST. A scoped object states the variable and its value in one line at the point of use, and it works inside the existing tests as they are. Correcting only the HOME fallback would fix the leak but leave the ASSERT restriction in place.

Two example environments show the difference. If the program starts with HOME unset, the present test ends with `setenv("HOME", "/", 1)`, so HOME exists afterwards. With ScopedVariable the saved optional is empty, so the destructor calls unsetenv and HOME is absent again. If the program starts with HOME as "/root", both versions restore "/root", so the common case behaves as before.

With the restoration settled, the cases can become separate tests. The first keeps the "/srv/data" check and now also gives HOME a known value, "/home/lea", so it shows that an absolute data folder wins over a home that is available. The second keeps the relative folder check and adds the unset one, and both must give "/home/lea/.local/share/vorlix-board/board.sqlite3". The third unsets both variables and expects `std::nullopt`, which is what the declaration states.

In the second test two objects manage XDG_DATA_HOME at once. The later one saves "relative" and unsets the variable. Destruction runs in reverse order, so the later object puts "relative" back first, and then the earlier one restores whatever the program started with. That order is correct only if each object is destroyed exactly once, so I delete the copy operations: a copy would restore the same variable a second time, possibly at the wrong moment.

The parser has a related promise: an unnamed database stays empty, and the choice is left to default_database(). The check on `none.options->database` currently runs with whatever XDG_DATA_HOME the machine has, which may be nothing. Setting it to "/srv/data" at the top of that test makes the check meaningful, because a parser that filled in the default place would then have a folder to use and would fail. That test uses ASSERT_TRUE, which is safe here because the destructor also runs on an early return.

I leave two combinations out on purpose. An absolute data folder without HOME, and a relative one without HOME, probably behave as one would guess, but the declaration does not spell them out, so I would want to check the implementation before pinning them. Nothing in the program itself has to change. The tests only need the headers for path, optional and string included directly, and the opening comment should name the two variables and say that the tests put them back.

@@ -2,17 +2,46 @@
  * Checks how the board's command line becomes options or a problem to print, and where the
  * database goes when none is named. The parser reports a bad argument through its result, with no
  * options and a message, and leaves an unnamed database empty; default_database() works that place
- * out from the environment.
+ * out from XDG_DATA_HOME and HOME, which the tests set for themselves and put back.
  */
 #include "board/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorlix::board {
 namespace {
+
+// Gives an environment variable a value, or unsets it when given none, for as long as it lives.
+// What was there before is then put back, as the whole test program shares the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::optional<std::string> const& value) : m_name(name) {
+        // Copied, because the text getenv points to may change once setenv is called.
+        if (char const* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void assign(std::optional<std::string> const& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Takes a vector so that a test can write its arguments as a braced list. The program's name is
 // not among them.
@@ -21,6 +50,8 @@
 }
 
 TEST(BoardOptions, default_to_the_local_port_and_take_each_option_or_say_why_not) {
+    // Even with a data folder to use, the parser leaves an unnamed database to default_database().
+    ScopedVariable const data("XDG_DATA_HOME", "/srv/data");
     auto const none = parse({});
     ASSERT_TRUE(none.options);
     EXPECT_EQ(none.options->server.host, "127.0.0.1");
@@ -70,24 +101,25 @@
 }
 
 TEST(BoardOptions, keep_the_database_under_the_data_folder) {
-    char const* xdg = std::getenv("XDG_DATA_HOME");
-    // Copied, because the text getenv points to may change once setenv is called. The pointer
-    // itself is later used only to tell whether the variable was set.
-    std::string const saved = xdg ? xdg : "";
-    std::string const home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    // EXPECT and not ASSERT: a failed ASSERT would leave the test before the environment, which
-    // the whole test program shares, is put back.
+    ScopedVariable const home("HOME", "/home/lea");
+    ScopedVariable const data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(default_database(), std::filesystem::path("/srv/data/vorlix-board/board.sqlite3"));
+}
+
+TEST(BoardOptions, keep_the_database_under_the_home_without_a_usable_data_folder) {
+    std::filesystem::path const expected = "/home/lea/.local/share/vorlix-board/board.sqlite3";
+    ScopedVariable const home("HOME", "/home/lea");
     // A relative folder is no place: the home's is used, as the XDG rules say.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/lea", 1);
-    EXPECT_EQ(default_database(), std::filesystem::path("/home/lea/.local/share/vorlix-board/board.sqlite3"));
-    setenv("HOME", home.c_str(), 1);
-    if (xdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    ScopedVariable const relative("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(default_database(), expected);
+    ScopedVariable const unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(default_database(), expected);
+}
+
+TEST(BoardOptions, have_no_default_database_without_a_data_folder_or_a_home) {
+    ScopedVariable const home("HOME", std::nullopt);
+    ScopedVariable const data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(default_database(), std::nullopt);
 }
 
 } // namespace
